The quoted payload in an error's text form lets every byte from 0x80 up through unchanged. A message that is not valid UTF-8, such as Latin-1 text in a TLS or I/O error, therefore makes the whole string malformed, and whatever displays or parses it can fail or lose the message. Control characters U+0080 to U+009F also go out raw, although the other control characters are escaped. We want the text form to be well-formed UTF-8 for any payload, with bad bytes still identifiable and those controls escaped. Ordinary non-ASCII text must stay readable as it is.

append_quoted walks the payload one unsigned char at a time. It has named escapes for the quote, the backslash and a few common controls, writes `\u{...}` for the rest below 0x20 and for 0x7f, and copies any other byte. The comment above it says that this is deliberate for UTF-8, and for well-formed UTF-8 it works. The function never looks at more than one byte, however, so it cannot tell the second byte of an "é" from a stray 0xa9 that belongs to nothing.

That matters because this text is what people and programs read. The fmt formatter for HttpError goes through to_string, and the HTTP test harness builds its event strings with it, so one bad byte in a payload spoils the whole line that contains it. Payloads for BadUrl, Tls and Io are free text. Some of them probably come from the system or a TLS library in a local encoding, or from an address that someone typed, so I cannot assume that they are valid.

Take an Io error whose text is `caf` followed by the single byte 0xe9, which is "café" in Latin-1. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied, and the result is `Io("caf`, a raw 0xe9, then `")`. In UTF-8, 0xe9 announces a three-byte sequence, and the quote after it is no continuation byte, so the string is malformed. With the new loop the byte is written as an escape and the result is `Io("caf\xe9")`, which is plain ASCII and still tells the reader which byte was there.

The same one-byte view causes the smaller gap with control characters. U+0085 is encoded as 0xc2 0x85, and both bytes are copied today, although the comment promises escapes for control characters. Once the loop works on code points, the test becomes below 0x20 or from 0x7f up to but not including 0xa0, and the payload `a`, U+0085, `z` comes out as `"a\u{85}z"`. The existing escapes for 0x7f and for the controls below 0x20 keep their form, because those characters have the same code point as byte value.

I need a small decoder for this, since the standard library has no convenient check for UTF-8 in a std::string. decode_first takes the text that is still to be written and returns the code point and its byte length, or nothing if the head of the text is ill-formed. It checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It then rejects values that a shorter sequence could have encoded, surrogates, and anything above U+10FFFF. Those last checks matter because a strict reader refuses such sequences even though their bit patterns look right.

When decoding fails, I consume exactly one byte and try again from the next one. A truncated euro sign, 0xe2 0x82 at the end of a payload, then becomes `\xe2\x82`, because the second byte is a stray continuation byte by itself. Skipping the whole length announced by the lead byte would be wrong: in the Latin-1 case it could swallow good characters that follow the bad byte. Every pass removes at least one byte, so the loop ends for any input, and an empty payload still gives just the two quotes.

I use `\x` with two hex digits for a raw byte and not `\u{...}`, because the two mean different things. A lone 0x85 is a byte of unknown meaning and prints as `\x85`, whereas the properly encoded control prints as `\u{85}`. Neither can be confused with a payload that literally contains those characters, since a backslash in the payload is already doubled.

I considered replacing bad bytes with U+FFFD, which is shorter, but it throws away the value that would help someone recognise the encoding. Escaping everything from 0x80 up would also guarantee valid output, but it would make every properly encoded accented message unreadable. Cleaning the payload when the error is built would alter `text` itself, which HttpError compares for equality. Quoting is the step that already turns raw content into a printable form, so the check belongs there.

One detail in the loop needs care. The present comment explains why the loop variable must be unsigned, and that reason disappears when the switch works on a code point. The sign question moves into decode_first, where the lead byte and the continuation bytes are read as unsigned char. The code point is a std::uint32_t and not a char32_t, because fmt does not format char32_t as a number.

Tests should pin down the Latin-1 example, the truncated euro sign, an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000. They should also show that "é", "€" and a four-byte character pass unchanged, and that U+009F is escaped while U+00A0 is not. It still has to be checked that no existing expectation holds raw malformed bytes or one of the newly escaped controls. Output for any other payload does not change.

@@ -1,25 +1,73 @@
 /*
  * Turns HTTP errors into text and reads one value back out of such text. to_string joins the
  * kind's name with its payload where the kind carries one, as in Status(404) or a quoted message
- * for Io. body_limit_exceeded goes the other way and recovers the size limit from the message of
- * an Io error.
+ * for Io. The text is well-formed UTF-8 even where the payload is not. body_limit_exceeded goes the
+ * other way and recovers the size limit from the message of an Io error.
  */
 #include "zezi_part_http/error.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zezi_http {
 
 namespace {
 
+// A code point and the number of bytes that encode it.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The first character of a non-empty text. None where the text does not start with well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, a value too large.
+std::optional<Decoded> decode_first(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Decoded{lead, 1};
+    Decoded result{};
+    // The smallest code point that needs this many bytes; a smaller one is overlong.
+    std::uint32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < result.length)
+        return std::nullopt;
+    for (unsigned char c : text.substr(1, result.length - 1)) {
+        if ((c & 0xc0) != 0x80)
+            return std::nullopt;
+        result.code = (result.code << 6) | (c & 0x3fu);
+    }
+    bool const surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < least || result.code > 0x10ffff || surrogate)
+        return std::nullopt;
+    return result;
+}
+
 // The payload as a double-quoted literal: backslash escapes for the quote, the
-// backslash and control characters; other bytes (UTF-8 included) pass as they are.
+// backslash and control characters; \xNN for a byte that is not part of
+// well-formed UTF-8; other characters pass as they are.
 void append_quoted(std::string& out, std::string const& text) {
     out += '"';
-    // The unsigned type matters: as negative signed values, bytes from 0x80 up would pass the c <
-    // 0x20 test and be escaped.
-    for (unsigned char c : text) {
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const next = decode_first(rest);
+        if (!next) {
+            // Only one byte is given up, so that good characters right after it survive.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+            continue;
+        }
+        switch (next->code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -27,11 +75,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
+            if (next->code < 0x20 || (next->code >= 0x7f && next->code < 0xa0))
+                out += fmt::format("\\u{{{:x}}}", next->code);
             else
-                out += static_cast<char>(c);
+                out += rest.substr(0, next->length);
         }
+        rest.remove_prefix(next->length);
     }
     out += '"';
 }
@@ -55,6 +104,7 @@
     return "Io";
 }
 
+// Well-formed UTF-8 for any payload: the names are ASCII and append_quoted escapes bad bytes.
 std::string to_string(HttpError const& error) {
     std::string out = kind_name(error.kind);
     switch (error.kind) {
